The client configuration dialog loses track of which page matters. It opens on a requested page without marking that page's entry in the tree. When a save fails, the message names no page and the user stays wherever they were, so the rejected settings are hard to find. Clicks are also resolved by comparing translated texts, so two entries translated alike can open the wrong page. Please mark the opening page's entry, bring up and mark the page that stopped a save (including a failed startup check), and let each entry open its own page. Messages and save order stay unchanged.

The tree on the left and the stack on the right are joined in one direction only. A click reaches showSelectedView, which changes the stack, but nothing goes back from the stack to the tree. The constructor calls setCurrentIndex with its page argument and leaves the tree alone. The failure path does not touch either widget.

Opening shows the gap most simply. With page 5 the stack holds the log page, since the stack order is video, pic, rec, start, alarm, log, maintenance, service, mail. Under the present lines no call gives the tree a current item, so Log is on the right while nothing on the left says so. With the new lines the tree is searched for the child whose page is 5, and the Log entry becomes the current item.

The failure path is worse for the user. SavePages is one condition joined by ||, so it knows which call returned a nonzero value only while evaluating it, and then reduces that to true. Save can therefore only show "Failed to save client configurations." and return false. Suppose the user is on the video page, index 0, and the mail page refuses its values. Today the stack stays at 0 and the user has to try the pages one by one. Afterwards the stack is at 8 and Email is marked before the message appears.

The startup check has the same shape. Save returns false when CheckInput fails, before anything is written, and the current page does not change. CheckInput probably shows its own message, which should be checked, but a message about a field on another page is of limited help. Turning to the startup page in that branch puts the offending input in front of the user, and it does not alter the rule that nothing is saved.

The third weakness lies in how a click finds its page. showSelectedView takes the item's text and compares it with the translated texts in a fixed order. That works only while the translations are distinct. If a translation gave System and Service the same word, a click on Service would match row 4 before row 11 and show index 3, the startup page, instead of index 7. Nothing in the code requires translators to keep these texts different.

The cure is to let each tree item carry its own page index as item data. One table then lists the entry ids with the page each shows, and the tree is built from it. showSelectedView reads the index from the clicked item, so the translated text is only for display. The same data answers the reverse question of which entry belongs to a given page, and both marking cases need exactly that.

I considered keeping the text comparison and adding a second table from page to entry. That would make a third place where the layout is described, next to the groups array and the comparison table, and the translation problem would remain. Reordering the comparison would not help either, because any order is wrong for some pair of equal texts. Item data removes the comparison altogether.

The group headers need care. A header currently shows its first child's page: System shows Startup and Operation shows Alarm. The new table states that page for the header explicitly, so those clicks give the same result as now. When the dialog itself marks an entry, it looks only at the children, because the child names the page precisely. Opening at index 3 therefore marks Startup and not System.

The user may have folded a group before pressing OK. Marking a child inside a folded group would leave the mark hidden, so the helper expands the group first. It also compares against the stack's currentIndex after the switch and not against the requested number. QStackedWidget ignores an index that has no widget, so an unsuitable page argument still leaves the first page showing, and the tree then marks Video, which is what is really displayed.

For saving, I want an ordered list that pairs each page with its save call. The calls must stay deferred: if the list stored the results of SaveConfig, building it would save every page, including those after a failure. So each step holds a callable, and the loop runs them one at a time and returns at the first nonzero result. The order matches the present condition: video, pic, rec, start, alarm, log, service, mail. The maintenance page is still absent, as its class declares no SaveConfig.

SavePages is public and returns bool, and its declaration has to stay as it is. I therefore let it turn to the failing page itself instead of returning an index for Save to interpret. Any outside caller would notice that the dialog moves when a page fails, although the return value means what it does now. The program's other code that I know of only constructs the dialog, so I expect nobody to be surprised by this.

The helpers can live in an unnamed namespace and take the stack and the tree as parameters, because the class declaration does not change. Named page indexes in the same place replace the bare numbers. The pages are then inserted under those names, in order, which ties the names to the real stack positions. m_texts keeps its role as the map from entry id to text, but the comment saying that showSelectedView maps the texts back becomes false and has to go, as does the matching sentence in the file's opening comment.

Marking an entry must not loop back into navigation. Only itemClicked is connected to showSelectedView, and setCurrentItem does not emit that signal, so setting the mark from code cannot trigger a second page change. One thing to check is SysConfigTreeDelegate: I assume that it paints the current row distinctly and gives no meaning of its own to Qt::UserRole, which is probably right for a delegate that draws a background and a fold icon.

Tests should pin the visible results. Constructing the dialog with each index from 0 to 8 should give that stack index and a current tree item with the matching text. Clicking each of the twelve entries should show the same page as today, headers included. With a section that refuses to be written, OK should leave the dialog open on that page with its entry marked, and later pages should remain unsaved. A failed CheckInput should end on index 3 with nothing written, and a folded group should be open again after a failure inside it.

@@ -1,9 +1,10 @@
 /*
  * Client configuration dialog: a three-group tree of entry names on the left selects one of nine
- * settings pages stacked on the right. Clicking an entry matches its text against m_texts to pick
- * a stack index. OK and Apply check the startup page, save the pages in turn and report the
- * outcome, and OK also closes on success. The constructor's page argument is a stack index, not an
- * entry id.
+ * settings pages stacked on the right. Each entry carries the stack index of the page it shows, so
+ * a click needs no look at the text. OK and Apply check the startup page, save the pages in turn
+ * and report the outcome, and OK also closes on success. A page that stops the save is brought up
+ * and its entry marked. The constructor's page argument is a stack index, not an entry id; the
+ * entry of that page is marked when the dialog opens.
  */
 #include "admin_sysconfigdlg.h"
 #include "admin_sysconfigalarm.h"
@@ -24,6 +25,69 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+
+namespace {
+
+// Stack indexes of the settings pages, in the order the constructor inserts them.
+enum PageIndex
+{
+    PageVideo,
+    PagePic,
+    PageRec,
+    PageStart,
+    PageAlarm,
+    PageLog,
+    PageMaintenance,
+    PageService,
+    PageMail
+};
+
+// Item data role under which a tree entry keeps the stack index of its page.
+const int PageRole = Qt::UserRole;
+
+// A tree entry: its id in m_texts and the page it shows.
+struct Entry
+{
+    int id;
+    int page;
+};
+
+// Each row is a group: the first entry is the top-level one and the other three are its children.
+// A group header shows its first child's page; for example, System (4) shows Startup.
+const Entry Groups[3][4] = {
+    {{0, PageVideo}, {1, PageVideo}, {2, PagePic}, {3, PageRec}},
+    {{4, PageStart}, {5, PageStart}, {9, PageLog}, {10, PageMaintenance}},
+    {{8, PageAlarm}, {7, PageAlarm}, {11, PageService}, {12, PageMail}},
+};
+
+QTreeWidgetItem* NewEntry(const QMap<int, QString>& texts, const Entry& entry)
+{
+    auto* item = new QTreeWidgetItem(QStringList(texts.value(entry.id)));
+    item->setData(0, PageRole, entry.page);
+    return item;
+}
+
+// Brings up the page and marks its entry in the tree, unfolding the entry's group. The stack
+// ignores an index it does not have, so the entry is chosen by the page really shown.
+void ShowPage(QStackedWidget* stack, QTreeWidget* tree, int page)
+{
+    stack->setCurrentIndex(page);
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        for (int c = 0; c < group->childCount(); ++c) {
+            QTreeWidgetItem* entry = group->child(c);
+            if (entry->data(0, PageRole).toInt() == stack->currentIndex()) {
+                group->setExpanded(true);
+                tree->setCurrentItem(entry);
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 SysConfigDlg::SysConfigDlg(int page, QWidget* parent) : DialogEx(parent)
 {
@@ -34,8 +98,8 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     connect(m_tree, &QTreeWidget::itemClicked, this, &SysConfigDlg::showSelectedView);
 
-    // Maps entry id to translated text and is deleted in the destructor. The tree shows these
-    // texts, and showSelectedView maps them back.
+    // Maps entry id to translated text and is deleted in the destructor. The texts are for
+    // display only; two entries may share one.
     m_texts = new QMap<int, QString>;
     QMap<int, QString>& t = *m_texts;
     t.insert(0, tr("Audio & Video"));
@@ -52,14 +116,11 @@
     t.insert(12, tr("Email"));
 
     m_tree->setItemDelegate(new SysConfigTreeDelegate(m_tree));
-    // Each row is a group: the first id is the top-level entry and the other three are its
-    // children. For example, group 1 is System with Startup, Log and Maintenance.
-    const int groups[3][4] = {{0, 1, 2, 3}, {4, 5, 9, 10}, {8, 7, 11, 12}};
-    for (int g = 0; g < 3; ++g) {
-        auto* group = new QTreeWidgetItem(QStringList(t.value(groups[g][0])));
+    for (const auto& row : Groups) {
+        QTreeWidgetItem* group = NewEntry(t, row[0]);
         for (int c = 1; c < 4; ++c)
-            group->addChild(new QTreeWidgetItem(QStringList(t.value(groups[g][c]))));
-        m_tree->insertTopLevelItem(g, group);
+            group->addChild(NewEntry(t, row[c]));
+        m_tree->addTopLevelItem(group);
     }
     m_tree->expandAll();
 
@@ -74,18 +135,23 @@
     m_maintenance = new sysConfig_Maintenance(nullptr);
     m_service = new SysConfigService(nullptr);
     m_mail = new SysConfigMail(nullptr);
-    // Stack indexes follow this order: 0 video, 1 pic, 2 rec, 3 start, 4 alarm, 5 log, 6
-    // maintenance, 7 service, 8 mail.
-    QWidget* pages[] = {m_video, m_pic, m_rec, m_start, m_alarm, m_log, m_maintenance, m_service, m_mail};
-    for (int i = 0; i < 9; ++i)
-        m_stack->insertWidget(i, pages[i]);
+    // Inserted in the order of PageIndex, so that each page lands on its own index.
+    m_stack->insertWidget(PageVideo, m_video);
+    m_stack->insertWidget(PagePic, m_pic);
+    m_stack->insertWidget(PageRec, m_rec);
+    m_stack->insertWidget(PageStart, m_start);
+    m_stack->insertWidget(PageAlarm, m_alarm);
+    m_stack->insertWidget(PageLog, m_log);
+    m_stack->insertWidget(PageMaintenance, m_maintenance);
+    m_stack->insertWidget(PageService, m_service);
+    m_stack->insertWidget(PageMail, m_mail);
 
     // Shared style names; the slots stay connected under the form names.
     m_btnOk->setObjectName(QStringLiteral("btnOk"));
     m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
     m_btnApply->setObjectName(QStringLiteral("btnOk"));
 
-    m_stack->setCurrentIndex(page);
+    ShowPage(m_stack, m_tree, page);
     // Opens with room for the controls of every page as the style sheet sizes them, whatever
     // the language.
     ensurePolished();
@@ -158,29 +224,39 @@
 {
     if (!item)
         return;
-    const QString text = item->text(0);
-    const QMap<int, QString>& t = *m_texts;
-    // Entry ids and the page each shows, in the order they are compared.
-    const int table[][2] = {{1, 0}, {0, 0}, {3, 2}, {2, 1}, {5, 3}, {4, 3}, {7, 4},
-                            {8, 4}, {9, 5}, {10, 6}, {11, 7}, {12, 8}};
-    // A group header maps to its first child's page; for example, System (4) shows Startup at
-    // index 3. A click whose text matches no row leaves the current page as it is.
-    for (const auto& row : table) {
-        if (text == t.value(row[0])) {
-            m_stack->setCurrentIndex(row[1]);
-            return;
+    // The click itself has marked the entry, so only the stack has to follow. An item without a
+    // page leaves the current page as it is.
+    const QVariant page = item->data(0, PageRole);
+    if (page.isValid())
+        m_stack->setCurrentIndex(page.toInt());
+}
+
+bool SysConfigDlg::SavePages()
+{
+    struct Step
+    {
+        int page;
+        std::function<int()> save;
+    };
+    // The maintenance page has nothing to save.
+    const Step steps[] = {
+        {PageVideo, [this] { return m_video->SaveConfig(); }},
+        {PagePic, [this] { return m_pic->SaveConfig(); }},
+        {PageRec, [this] { return m_rec->SaveConfig(); }},
+        {PageStart, [this] { return m_start->SaveConfig(); }},
+        {PageAlarm, [this] { return m_alarm->SaveConfig(); }},
+        {PageLog, [this] { return m_log->SaveConfig(); }},
+        {PageService, [this] { return m_service->SaveConfig(); }},
+        {PageMail, [this] { return m_mail->SaveConfig(); }},
+    };
+    // The first nonzero return ends the loop and brings up its page. Later pages keep their edits
+    // unsaved, while earlier ones are already written.
+    for (const Step& step : steps) {
+        if (step.save() != 0) {
+            ShowPage(m_stack, m_tree, step.page);
+            return true;
         }
     }
-}
-
-bool SysConfigDlg::SavePages()
-{
-    // The || chain stops at the first nonzero return. Later pages keep their edits unsaved, while
-    // earlier ones are already written.
-    if (m_video->SaveConfig() != 0 || m_pic->SaveConfig() != 0 || m_rec->SaveConfig() != 0
-        || m_start->SaveConfig() != 0 || m_alarm->SaveConfig() != 0 || m_log->SaveConfig() != 0
-        || m_service->SaveConfig() != 0 || m_mail->SaveConfig() != 0)
-        return true;
     return false;
 }
 
@@ -188,8 +264,11 @@
 {
     // The startup page's input is checked before anything is written; if it fails, nothing is
     // saved.
-    if (!m_start->CheckInput())
+    if (!m_start->CheckInput()) {
+        ShowPage(m_stack, m_tree, PageStart);
         return false;
+    }
+    // On failure SavePages has already brought up the page concerned, behind the message.
     if (SavePages()) {
         SysConfigPageHelper::Pop(1, tr("Failed to save client configurations."));
         return false;
@@ -200,7 +279,8 @@
 
 void SysConfigDlg::on_btnOK_clicked()
 {
-    // The dialog stays open after a failed save so the user can correct it.
+    // The dialog stays open after a failed save, on the page that stopped it, so the user can
+    // correct it.
     if (Save())
         close();
 }
